The update transfer harness only varies what the bootloader answers. The link never drops, writes never fail, and the window opens and starts an update just once per input, so the interruption paths of the transfer go unfuzzed. Let the fuzz input also unplug the port, make writes fail and work again, and close and reopen the window with a fresh update, at any point between answers. A few one-byte pieces may take on these meanings; other pieces must stay answers. Trap if the port is still open after the window closes. Long inputs must stay fast.

The harness opens the window, starts one update, and then splits the input at `'\x01'` and hands every piece to `port.fake.deliver`. After each piece it advances virtual time by 1 ms twice. The bootloader's words are therefore arbitrary, but everything around them is ideal: the fake link stays up, its writes succeed, and the only close the harness makes itself comes after the last piece. For a firmware transfer, the interesting failures are just as likely to be a pulled adapter or a user who cancels and tries again.

The test double already supports this. `FakeLink` has `hangUp`, which marks the link closed and emits `linkLost`, and a public `failWrite` flag that makes `write` return false. `BootLoader` documents `windowClosed` as the path for Cancel, the title bar and the end of a transfer, and `windowOpened` clears `BootLoader_Check`, so one object is evidently meant to live through several openings. What is missing is a way for the input to reach these.

I keep the `'\x01'` split and give three bytes a meaning only when one of them is a whole piece: `'\x02'` hangs up, `'\x03'` toggles `failWrite`, and `'\x04'` closes and reopens the window. The alternative is to reserve these bytes everywhere in the stream, but then they could never occur inside an answer, and many existing inputs would change meaning. With the whole-piece rule, an input without such a lone byte runs the same sequence as before. The price is that a lone `'\x02'`, `'\x03'` or `'\x04'` can no longer arrive as a delivery of its own, although each can still arrive next to other bytes.

Take the input that is the single byte `'\x02'`. Today it splits into one piece, which is delivered as a one-byte answer, and the window closes after the final 10 ms. With the new lines the same input unplugs the port right after the update has started, the two ticks run on a dead link, and the window then closes on a port that is already down. For `'\x03'`, `'\x01'`, `'\x04'`, the present loop delivers two one-byte answers. The new loop makes writes fail, runs two ticks, then closes the window, opens it again and starts the update while writes still fail.

Opening and starting now happens in two places, so I move that sequence into `openAndStart`, including the trap on a failed `windowOpened` and the advances of 1 and 500 ms. A reopened window then gets exactly the treatment of the first one. That trap stays valid on a reopening, because the fake refuses to open only when `failOpen` is set, and the harness leaves it alone. I do not reset `failWrite` on reopening: an update whose very first write fails is a case worth reaching, and the input can toggle the flag back.

Closing also gets a shared helper. `closeChecked` calls `windowClosed` and traps if `portOpen` still returns true. The interface promises that the port closes there, so this is a safe invariant and a useful one, since a port left open would block the next connection. It serves the close at the end, the close before a reopening, and the one that `BootLoader` requests through the view. I do not assert anything about `transferRunning` after a close or a hang-up, because its comment leaves the exact moment open and that would need checking against the implementation first.

A hang-up on a link that is already closed makes no sense, so that event acts only while `portOpen` is true. Answers after a hang-up are still delivered, just as pieces after a finished transfer are today. A late answer is a harsh case, but the transfer should survive it.

Speed needs a limit. Each reopening advances 501 ms of virtual time, and the transfer ticks on a 1 ms timer, so it costs probably about five hundred callbacks plus opening the file. A long input made of `'\x04'` pieces would spend its whole run there. `MaxReopens` allows four per input, which adds at most 2004 ms of virtual time, and further ones do nothing beyond the usual two ticks.

The harness is itself the test, so what matters is which seeds to keep. Useful ones are a lone `'\x02'`, a `'\x03'` before a valid answer, a `'\x04'` in the middle of an exchange, and five `'\x04'` pieces, of which the last must not reopen. Any trap or sanitizer finding from these would probably point at the transfer's interruption handling, and that is the code I want the fuzzer to reach.

@@ -1,5 +1,5 @@
 // The firmware update file reader on any file, and the update transfer against any bootloader
-// answers, in virtual time.
+// answers, hang-ups, failing writes and reopened windows, in virtual time.
 #include "FuzzSupport.h"
 #include "BootLView.h"
 #include "BootLoader.h"
@@ -15,6 +15,32 @@
 
 namespace {
 
+// A piece of the input that is just one of these bytes is no answer but an event.
+constexpr char HangUp = '\x02';       // the adapter is unplugged
+constexpr char ToggleWrites = '\x03'; // writes fail from now on, or work again
+constexpr char Reopen = '\x04';       // the window closes, opens again and starts a new update
+
+// Every reopening runs half a second of timer ticks, so a long input gets only a few of them.
+constexpr int MaxReopens = 4;
+
+// Closes the window as Cancel or the end of a transfer does; the port must not stay open.
+void closeChecked(BootLoader& boot)
+{
+    boot.windowClosed();
+    if (boot.portOpen())
+        __builtin_trap();
+}
+
+// Opens the window, starts the update and gives the transfer its first ticks.
+void openAndStart(BootLoader& boot, VirtualTimeSource& time, const QString& path)
+{
+    if (!boot.windowOpened(QStringLiteral("ttyFuzz")))
+        __builtin_trap();
+    boot.startUpdate(path);
+    time.advance(1);
+    time.advance(500);
+}
+
 class QuietView final : public BootLView {
 public:
     BootLoader* boot = nullptr;
@@ -28,7 +54,7 @@
     void information(const QString&, const QString&) override {}
     void warning(const QString&, const QString&) override {}
     void error(const QString&, const QString&) override {}
-    void closeWindow() override { boot->windowClosed(); }
+    void closeWindow() override { closeChecked(*boot); }
 };
 
 } // namespace
@@ -49,7 +75,7 @@
         __builtin_trap();
     UpdateFile::hardwareFits(header, QStringLiteral("5"));
 
-    // The input as the bootloader's answers to a small good file, one piece per timer tick.
+    // The input as the bootloader's answers to a small good file, with events between them.
     static const QByteArray good = "SWver: 2.13\r\nHWmin: 3\r\nHWmax: 7\r\n\r\n" + QByteArray(700, '\x5a');
     FuzzSupport::writeFile(path, reinterpret_cast<const uint8_t*>(good.constData()), size_t(good.size()));
     VirtualTimeSource time;
@@ -57,19 +83,29 @@
     QuietView view;
     BootLoader boot(time, port, view);
     view.boot = &boot;
-    if (!boot.windowOpened(QStringLiteral("ttyFuzz")))
-        __builtin_trap();
-    boot.startUpdate(path);
-    time.advance(1);
-    time.advance(500);
+    openAndStart(boot, time, path);
+    int reopens = 0;
     // The transfer has no timeout of its own: every state waits for an answer, and a tick or two
     // after each piece lets it act on it.
     for (const QByteArray& piece : bytes.split('\x01')) {
-        port.fake.deliver(piece);
+        const char event = piece.size() == 1 ? piece.at(0) : '\0';
+        if (event == HangUp) {
+            if (boot.portOpen())
+                port.fake.hangUp();
+        } else if (event == ToggleWrites) {
+            port.fake.failWrite = !port.fake.failWrite;
+        } else if (event == Reopen) {
+            if (reopens++ < MaxReopens) {
+                closeChecked(boot);
+                openAndStart(boot, time, path);
+            }
+        } else {
+            port.fake.deliver(piece);
+        }
         time.advance(1);
         time.advance(1);
     }
     time.advance(10);
-    boot.windowClosed();
+    closeChecked(boot);
     return 0;
 }
